Spheres and cylinders for debug drawing are built on the spot, but building them costs more than it should. The sine and cosine of each slice angle are worked out again for every ring, and the vertex and index lists of all three solids grow piecemeal. A tessellation too fine for 16-bit indices is built in full anyway, and its triangles then join the wrong vertices. Please make building cheaper while keeping the same vertices and triangles in the same order. A sphere or cylinder that needs more than 65536 vertices should fail with ERR_INVALID_CALL and a null mesh.

The sphere's ring loop computes phi for each slice and calls std::cos and std::sin on it, and it does so again for every stack. Yet phi depends only on slice and slices. The rings of a sphere differ in theta, which gives z and ring, and never in their slice angles. The cylinder does the same for its side, and once more for each of its two end caps.

The waste is easy to count. A sphere with 16 slices and 16 stacks has 15 rings, so it makes 15 * 16 * 2 = 480 calls for slice angles that have only 16 distinct values. A cylinder with 16 slices and 4 stacks makes 160 calls for its five side rings and 64 for its caps. Computing each direction once brings both solids down to 32 such calls, and the sphere keeps its two calls per ring for theta.

This matters because these meshes are not long-lived assets. The class serves debug drawing, and the code in debug_shapes.cpp creates a solid from its dimensions and draws it with drawSubset. Probably many of these meshes live for a single draw, so the cost of building them recurs with the drawing.

The second cost is the growth of the lists. Each create function starts with a fresh eGfxMesh and appends to empty vectors, so both reallocate and copy several times on the way to a size that is known in advance. The box always ends at 24 vertices and 36 indices. The sphere and the cylinder follow simple formulas in slices and stacks.

Those formulas also settle the third problem. The comment above addTriangle says that slices and stacks must be chosen to stay within 16 bits, but the guards in createSphere and createCylinder only check lower bounds. addTriangle casts each index to std::uint16_t, so an index above 65535 silently loses its high bits. Such a mesh is built in full and reported as OK, although some of its triangles join the wrong vertices.

Take a sphere with 256 slices and 257 stacks. It has two poles and 256 rings of 256 vertices, which makes 65538. The -z pole comes last, at index 65537, and the cast turns that into 1, which is a vertex of the first ring next to the +z pole. Under the new guard the same call gives ERR_INVALID_CALL and a null mesh before anything is allocated. With 256 stacks the count is 65282, so that sphere is still built.

I work out the size first, in sphereSize and cylinderSize, and use it both for the limit and for reserving memory. For the sphere, the ring vertices plus two give the vertices, and twice the ring vertices give the triangles: one fan at each pole and two triangles a slice in each band between rings. With 8 slices and 4 stacks that is 26 vertices, as the comment above createSphere already says, and 48 triangles.

For the cylinder the side has stacks + 1 rings, and each cap has a centre and a ring of its own. With 8 slices and 1 stack this makes 16 + 18 = 34 vertices. The side has 16 triangles and the caps 16 more, so the total of 32 is again twice the number of side vertices.

The arithmetic needs some care. Slices and stacks come from the caller, and their product can overflow int, so the counts are std::int64_t, where even twice the largest product fits. That bound relies on the minimum checks having passed. For this reason the guard calls the size function last in its condition, where short-circuiting keeps negative arguments away from it. The size is then taken again for the reservation, which costs only a few integer operations.

I considered checking the index inside addTriangle instead. That function returns void and runs when most of the mesh already exists, so a failure there would need a new way to report it and a cleanup of the half-built mesh. Clamping slices and stacks to something that fits would avoid the failure, but it would quietly draw a different tessellation from the one requested. Refusing matches what both functions already do for counts that are too small.

Wider indices are another possible answer, but they would not stay within this code. getIndices returns a vector of std::uint16_t, and the only index format constant in the device types is FMT_INDEX16. A debug solid with more than 65536 vertices hardly justifies changing the device layer for it.

The geometry must not shift. The table evaluates phi with the same float expression and stores the results of the same std::cos and std::sin calls, and the later multiplications by ring, r and scale stay as they are. The rings are still walked in slice order, so each vertex keeps its position in the list. That order matters because the index formulas, such as at in createCylinder, depend on it. The table is a local vector and not a static cache, since slices can differ from call to call and one small allocation costs little beside the saved calls.

Callers can notice one difference: a fine tessellation that used to return OK with a damaged mesh now fails. One createCylinder call in debug_shapes.cpp already tests the result with failed, while other create calls there ignore it. Since the functions already return null for too few slices, those callers probably guard against a null mesh, but this still has to be checked before very fine counts are passed there.

A test should pin down both sides of the limit. A sphere with 32767 slices and 3 stacks has exactly 65536 vertices and must succeed, while 32768 slices with 3 stacks must return ERR_INVALID_CALL and set the output to null. For the cylinder with 256 slices, 252 stacks give 65282 vertices and pass, and 253 stacks give 65538 and fail. For small solids, the sizes of getVertices and getIndices should equal the formulas, and a few positions and normals should be compared with directly computed values, so that a wrong table entry or a changed order shows up.

@@ -8,12 +8,69 @@
 #include "engine/render/device/gfx_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// How many vertices a 16-bit index can tell apart: 0 to 65535.
+constexpr std::int64_t MAX_VERTICES = 65536;
+
+// What a solid takes, worked out before any of it is built.
+struct MeshSize {
+    std::int64_t vertices;
+    std::int64_t triangles;
+};
+
+// The size functions want slices and stacks that have passed the check of their minimums. They
+// count in 64 bits, since slices * stacks can pass the range of int; twice the largest such
+// product still fits.
+MeshSize sphereSize(int slices, int stacks) {
+    // The rings lie between two poles. Each pole has a fan of slices triangles and each band
+    // between two rings has two triangles a slice, which comes to two for every ring vertex: 8
+    // slices and 4 stacks give 26 vertices and 48 triangles.
+    std::int64_t ringVertices = (std::int64_t(stacks) - 1) * slices;
+    return {ringVertices + 2, ringVertices * 2};
+}
+
+MeshSize cylinderSize(int slices, int stacks) {
+    // The side has one more ring than stacks, and each cap has a centre and a ring of its own. The
+    // two cap fans together have as many triangles as one more stack: 8 slices and 1 stack give 34
+    // vertices and 32 triangles.
+    std::int64_t sideVertices = (std::int64_t(stacks) + 1) * slices;
+    std::int64_t capVertices = (std::int64_t(slices) + 1) * 2;
+    return {sideVertices + capVertices, sideVertices * 2};
+}
+
+// Makes room for the whole solid at once, so that the lists do not grow while it is filled.
+void reserveLists(std::vector<eGfxMesh::Vertex>& vertices, std::vector<std::uint16_t>& indices,
+                  const MeshSize& size) {
+    vertices.reserve(std::size_t(size.vertices));
+    indices.reserve(std::size_t(size.triangles) * 3);
+}
+
+// The cosine and sine of a slice's angle: its direction from the z axis.
+struct SliceDirection {
+    float c;
+    float s;
+};
+
+// The directions of all slices in order, from +x towards +y. The rings of a solid differ in radius
+// and height but not in these, so one table serves every ring.
+std::vector<SliceDirection> sliceDirections(int slices) {
+    std::vector<SliceDirection> directions;
+    directions.reserve(std::size_t(slices));
+    for (int slice = 0; slice < slices; ++slice) {
+        float phi = 2.0f * PI * float(slice) / float(slices);
+        directions.push_back(SliceDirection{std::cos(phi), std::sin(phi)});
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -22,8 +79,9 @@
     return int(_vertices.size()) - 1;
 }
 
-// Indices are stored in 16 bits, so a mesh can only address vertices 0 to 65535; slices and stacks
-// must be chosen to stay within that.
+// Indices are stored in 16 bits, so a mesh can only address vertices 0 to 65535. Nothing is checked
+// here: createSphere and createCylinder refuse slices and stacks that need more than MAX_VERTICES
+// before they add anything.
 void eGfxMesh::addTriangle(int a, int b, int c) {
     _indices.push_back(std::uint16_t(a));
     _indices.push_back(std::uint16_t(b));
@@ -34,6 +92,7 @@
 // vertices and 36 indices.
 Result eGfxMesh::createBox(eGfxDevice* device, float width, float height, float depth, eGfxMesh** out) {
     eGfxMesh* mesh = new eGfxMesh(device);
+    reserveLists(mesh->_vertices, mesh->_indices, MeshSize{6 * 4, 6 * 2});
     float hx = width / 2.0f;
     float hy = height / 2.0f;
     float hz = depth / 2.0f;
@@ -67,21 +126,23 @@
 // The vertices are the +z pole, then stacks - 1 rings of slices vertices, then the -z pole: 8
 // slices and 4 stacks give 1 + 3 * 8 + 1 = 26.
 Result eGfxMesh::createSphere(eGfxDevice* device, float radius, int slices, int stacks, eGfxMesh** out) {
-    if (slices < 2 || stacks < 2) {
+    // The size comes last, as it may only be asked for counts that reach the minimums.
+    if (slices < 2 || stacks < 2 || sphereSize(slices, stacks).vertices > MAX_VERTICES) {
         *out = nullptr;
         return ERR_INVALID_CALL;
     }
+    const std::vector<SliceDirection> directions = sliceDirections(slices);
     eGfxMesh* mesh = new eGfxMesh(device);
+    reserveLists(mesh->_vertices, mesh->_indices, sphereSize(slices, stacks));
     int top = mesh->addVertex(0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f);
     for (int stack = 1; stack < stacks; ++stack) {
         // The angle from the +z pole. The loop leaves out both poles, which are single vertices.
         float theta = PI * float(stack) / float(stacks);
         float z = std::cos(theta);
         float ring = std::sin(theta);
-        for (int slice = 0; slice < slices; ++slice) {
-            float phi = 2.0f * PI * float(slice) / float(slices);
-            float x = ring * std::cos(phi);
-            float y = ring * std::sin(phi);
+        for (const SliceDirection& direction : directions) {
+            float x = ring * direction.c;
+            float y = ring * direction.s;
             // On the unit sphere the position is also the normal, so only the position is scaled.
             mesh->addVertex(x * radius, y * radius, z * radius, x, y, z);
         }
@@ -109,11 +170,15 @@
 
 Result eGfxMesh::createCylinder(eGfxDevice* device, float radius1, float radius2, float length, int slices,
                                 int stacks, eGfxMesh** out) {
-    if (slices < 2 || stacks < 1) {
+    // As for the sphere, the size comes last.
+    if (slices < 2 || stacks < 1 || cylinderSize(slices, stacks).vertices > MAX_VERTICES) {
         *out = nullptr;
         return ERR_INVALID_CALL;
     }
+    // Shared by the rings of the side and by both caps.
+    const std::vector<SliceDirection> directions = sliceDirections(slices);
     eGfxMesh* mesh = new eGfxMesh(device);
+    reserveLists(mesh->_vertices, mesh->_indices, cylinderSize(slices, stacks));
     float half = length / 2.0f;
     // The side's normal leans by the slope between the two radii.
     float slope = length != 0.0f ? (radius1 - radius2) / length : 0.0f;
@@ -125,10 +190,9 @@
         float t = float(stack) / float(stacks);
         float z = -half + length * t;
         float r = radius1 + (radius2 - radius1) * t;
-        for (int slice = 0; slice < slices; ++slice) {
-            float phi = 2.0f * PI * float(slice) / float(slices);
-            float c = std::cos(phi);
-            float s = std::sin(phi);
+        for (const SliceDirection& direction : directions) {
+            float c = direction.c;
+            float s = direction.s;
             mesh->addVertex(r * c, r * s, z, c * scale, s * scale, slope * scale);
         }
     }
@@ -150,10 +214,8 @@
         // the side's.
         int centre = mesh->addVertex(0.0f, 0.0f, z, 0.0f, 0.0f, nz);
         int first = int(mesh->_vertices.size());
-        for (int slice = 0; slice < slices; ++slice) {
-            float phi = 2.0f * PI * float(slice) / float(slices);
-            mesh->addVertex(r * std::cos(phi), r * std::sin(phi), z, 0.0f, 0.0f, nz);
-        }
+        for (const SliceDirection& direction : directions)
+            mesh->addVertex(r * direction.c, r * direction.s, z, 0.0f, 0.0f, nz);
         for (int slice = 0; slice < slices; ++slice) {
             int a = first + slice;
             int b = first + (slice + 1) % slices;
